`--qr` works only where `libqrencode.so.4` is installed. On a system that has just the older major version, `libqrencode.so.3`, it gives up and says that libqrencode is needed, although a usable library is there. Let `--qr` draw with `libqrencode.so.3` when `libqrencode.so.4` cannot be loaded or lacks a function we need. Version 4 stays the first choice wherever it works. If neither can be used, the failure text should still begin as it does today, and should give each of the two library names with the loader's reason for it, so that users know what to install.

`qrencode()` makes a single `dlopen` call with `QRENCODE_LIBRARY`, which is the string `libqrencode.so.4`. If that call returns null, or if either `dlsym` lookup returns null, the lambda fills `failure` and the result is kept in a function-local static for the rest of the run. No second name is ever tried. A machine with only `libqrencode.so.3` is therefore treated exactly like a machine with no QR library at all.

That is stricter than this code needs. It takes only two functions from the library, `QRcode_encodeString` and `QRcode_free`, and the file's opening comment says that the modules are copied out of the library's `QRcode`. So the compatibility that matters is two signatures and one small struct. As far as I know the library's interface, versions 3 and 4 agree on all of these: the encode function takes the same five arguments, and `QRcode` holds a version, a width and a data pointer in the same order. The types still come from `qrencode.h` through `decltype`, so both libraries are called through the same declarations. I want to state this assumption in a comment beside the names, because whoever adds a third name has to check it again.

The natural shape is an ordered array of sonames with the newest first, and a loop that stops at the first library that supplies both functions. Putting `libqrencode.so.4` first means that a system where it works today opens the same file with the same `RTLD_NOW | RTLD_LOCAL` flags, and version 3 is never opened there.

I considered the unversioned name `libqrencode.so` as a catch-all, and I reject it. It is normally a link that comes with the development package, so it is missing on most users' machines. It also points at whatever major version is installed, including a future one whose struct or signatures may differ. The soname is what tells us which interface we get, and an unversioned name gives that up.

I also considered a second `dlopen` call directly inside the lambda when the first returns null. That would cover a missing file, but not a library that opens and then lacks one of the functions, unless the lookup code were repeated too. Moving one complete attempt into its own helper, `loadFrom`, handles both cases in the same way and leaves the lambda to choose between names. The helper returns a `Qrencode`, so the existing rule still holds: either both pointers are set or `failure` has text. No new type is needed.

Error reporting needs some care, because `dlerror` describes the most recent failure and reading it clears it. The present lines perform both `dlsym` calls before they read the error, so a failed lookup of `QRcode_encodeString` can be hidden by the lookup of `QRcode_free` that follows. In the helper I look up `QRcode_free` only if `QRcode_encodeString` was found. The failing call is then always the last one made, and the reason belongs to it. If `dlerror` returns null, the text "not found" stays as the fallback.

Once more than one library may be opened, a rejected one should not stay loaded. If version 4 opens but lacks a function, the helper calls `dlclose` on it before version 3 is tried. The order matters here: `dlerror` has to be read first, because `dlclose` is itself a loader call and may replace the message. The failed attempt is also returned as a fresh `Qrencode`, so no pointer into the closed library is handed back. A library that is accepted is never closed, as today, since its function pointers are kept in the static.

Take a machine with only `libqrencode.so.3`. Under the present lines `dlopen` returns null, and `failure` becomes `--qr needs libqrencode (libqrencode.so.4): ` followed by the loader's reason. Under the new lines the first attempt produces the same reason, but it is only collected. The second attempt opens `libqrencode.so.3`, finds both functions and returns them with an empty `failure`. The collected text is then dropped, and the QR code can be drawn.

Now take a machine with neither library. With glibc's usual wording, the present text is `--qr needs libqrencode (libqrencode.so.4): libqrencode.so.4: cannot open shared object file: No such file or directory`. The new text starts with exactly those characters and continues with `; (libqrencode.so.3): ` and the matching reason for the second name. Keeping the old beginning is deliberate: a script or test that looks for that prefix still finds it, while the user learns that either version would do. A check that compares the whole message would notice the longer text, and that is the one visible difference when loading fails.

The single-load behaviour must not change. The lambda still initialises a function-local static, so the list of names is walked once per process, and a total failure is kept and not retried. The comment there speaks of one failed load, so I reword it to cover both names. The opening comment of the file also needs to say that more than one name is tried and that the reasons are kept. Callers need nothing new: the terminal code goes on using `pixels` and `halfBlocks` on the result, and neither depends on which library drew it.

Tests should pin down the choice of library more than the drawing. With stub libraries on the loader's search path, four setups matter: both present, where version 4 must be the one used; only version 3 present, where encoding must succeed; version 4 present without `QRcode_free`, where version 3 must take over; and neither present, where the message must contain both names in order. Because the result is held in a static, each setup needs its own process.

One thing still has to be checked on a real system: that a code drawn through `libqrencode.so.3` scans correctly. The two versions could choose a different mask or segmentation for the same text, so I would not demand identical modules from both. A reader decoding the original text is the right test there.

@@ -1,8 +1,9 @@
 /*
  * Draws text as a QR code with libqrencode, loaded at run time by dlopen, and renders its modules
- * as terminal half blocks or grey pixels. qrencode() loads the library once and keeps either both
- * function pointers or the reason it could not; encode copies the modules out of the library's
- * QRcode and frees it. halfBlocks and pixels read modules only through isDark, which counts any
+ * as terminal half blocks or grey pixels. qrencode() tries the library's known sonames once, newest
+ * first, and keeps either both function pointers of the first that has them or the reason each
+ * could not be used; encode copies the modules out of the library's QRcode and frees it.
+ * halfBlocks and pixels read modules only through isDark, which counts any
  * place outside the code as light, so the quiet zone takes no storage.
  */
 #include "qr_code.h"
@@ -16,32 +17,63 @@
 
 namespace {
 
-constexpr const char *QRENCODE_LIBRARY = "libqrencode.so.4";
+// The sonames to try, the preferred one first. Both major versions export the two functions below
+// with the signatures that qrencode.h declares, and lay QRcode out alike; a name added here must
+// do so too. The unversioned name is left out, as it could be any major version.
+constexpr const char *QRENCODE_LIBRARIES[] = {
+    "libqrencode.so.4",
+    "libqrencode.so.3",
+};
 
 struct Qrencode {
     decltype(&QRcode_encodeString) encodeString = nullptr;
     decltype(&QRcode_free) free = nullptr;
-    std::string failure;
+    std::string failure; // empty when both functions are there
 };
+
+// Both functions from the library of that name, or only a failure: "(name): reason".
+Qrencode loadFrom(const char *name)
+{
+    Qrencode functions;
+    void *library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) {
+        functions.encodeString =
+            reinterpret_cast<decltype(&QRcode_encodeString)>(::dlsym(library, "QRcode_encodeString"));
+        // Looked up only after a success, so that dlerror below tells of the call that failed.
+        if (functions.encodeString != nullptr)
+            functions.free = reinterpret_cast<decltype(&QRcode_free)>(::dlsym(library, "QRcode_free"));
+    }
+    if (functions.encodeString != nullptr && functions.free != nullptr)
+        return functions;
+
+    // dlerror gives the loader's latest error, or null, in which case "not found" is told. It is
+    // read before dlclose, which may replace it.
+    const char *reason = ::dlerror();
+    Qrencode unusable;
+    unusable.failure = std::string("(") + name + "): " + (reason != nullptr ? reason : "not found");
+    if (library != nullptr)
+        ::dlclose(library);
+    return unusable;
+}
 
 const Qrencode &qrencode()
 {
-    // A function-local static: the lambda runs once, and a failed load is kept and not retried.
+    // A function-local static: the lambda runs once, and if no name can be used, that is kept and
+    // not retried.
     static const Qrencode loaded = [] {
-        Qrencode functions;
-        void *library = ::dlopen(QRENCODE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (library != nullptr) {
-            functions.encodeString =
-                reinterpret_cast<decltype(&QRcode_encodeString)>(::dlsym(library, "QRcode_encodeString"));
-            functions.free = reinterpret_cast<decltype(&QRcode_free)>(::dlsym(library, "QRcode_free"));
+        std::string failures;
+        for (const char *name : QRENCODE_LIBRARIES) {
+            Qrencode functions = loadFrom(name);
+            if (functions.failure.empty())
+                return functions;
+            // Every name's reason is told, since installing any one of them would do.
+            if (!failures.empty())
+                failures += "; ";
+            failures += functions.failure;
         }
-        if (functions.encodeString == nullptr || functions.free == nullptr) {
-            // dlerror gives the loader's latest error, or null, in which case "not found" is told.
-            const char *reason = ::dlerror();
-            functions.failure = std::string("--qr needs libqrencode (") + QRENCODE_LIBRARY
-                + "): " + (reason != nullptr ? reason : "not found");
-        }
-        return functions;
+        Qrencode none;
+        none.failure = "--qr needs libqrencode " + failures;
+        return none;
     }();
     return loaded;
 }
